The table that printTable prints goes out of line as soon as a herd's file name holds characters beyond ASCII. A name with an accented letter pulls the rest of its row to the left of the other rows, and so does a name in Chinese or Japanese characters, so the numbers no longer stand under their headers. Rows should line up on a terminal for names with accented letters, whether precomposed or written with combining marks, and for names with East Asian characters. A table whose names are plain ASCII must come out exactly as it does today.

printTable takes each column's width from std::string::size(), starting with the header cell and then taking the maximum over all rows. printRow then pads each cell with widths[c] minus row[c].size() blanks. Both figures are byte counts. That equals the number of terminal columns only while each byte is drawn as one character in one column, which holds for printable ASCII and for nothing else in UTF-8.

The names that reach the table can well hold more than ASCII. The comment at the top says that every text passes through shownText, and that function keeps well-formed UTF-8 as it is and escapes only what is unsafe on a terminal. So a herd file named with an umlaut or with Chinese characters arrives in its row intact, and the byte arithmetic then gives it the wrong padding.

Take two herds, "höhe.in" and "herd.in". The first is 8 bytes, because ö takes two, and the second is 7, so the column is 8 wide today. "höhe.in" gets no padding and fills 7 terminal columns, while "herd.in" gets one blank and fills 8. Everything after the umlaut name therefore stands one column too far left. Counted in terminal columns, both names are 7 wide, neither gets padding, and the next column starts at the same place in both rows.

Counting code points instead of bytes would be the shortest remedy, and it would settle this example, but it fails for two other common kinds of name. A decomposed ö, as some systems store file names, is an o followed by U+0308: two code points, yet one column. A Chinese character is one code point, yet a terminal draws it two columns wide. So I want a width per code point: 0 for marks that are drawn over their neighbour, 2 for wide characters and 1 for the rest.

The second case shows it with "牛.in" next to "cows.in". The first is 6 bytes and the second 7, so today "牛.in" gets one blank. It is drawn in 5 columns, which makes 6 with the blank, against 7 for the other row. With the new count its width is 5, it gets two blanks, and both rows reach column 7.

The standard library has nothing portable for this. wcwidth is POSIX, it depends on the process locale, and it takes wchar_t, which is 16 bits on Windows. The tools are evidently meant to build there too, so I prefer two small tables of code point ranges in the anonymous namespace. They cover the usual combining marks, zero-width characters and variation selectors on one side, and the East Asian blocks and the common emoji blocks on the other. They go by block and do not reproduce the full Unicode data. Terminals disagree on rare characters anyway, and a list of some thirty ranges is easy to read and extend.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A, which decomposed Japanese names contain, lie inside the wide range that starts at U+3041. The zero-width table therefore has to be consulted first, otherwise a decomposed が would count as four columns instead of two. I say so in a comment, because swapping the checks looks harmless.

The decoder can stay simple, since the cells are ASCII literals, numbers or shown text, and shownText promises valid UTF-8. The lead byte decides how many of its bits count, and each continuation byte adds six more. The loop still checks the end of the string before every continuation byte, so it stays within bounds whatever it is given. An escape such as \x1b that shownText wrote is four ASCII characters and counts as four columns, which is how it appears.

The subtraction in printRow is unsigned, so the maximum and the padding must use the same measure. If only one of them changed, the difference could wrap around to a huge count. With displayWidth in both places, widths[c] is at least the width of each cell in that column, and the padding cannot go below zero. The comment that gives this guarantee stays true, but it should now name the unit. The comment at the top should mention the unit as well.

For ASCII cells displayWidth returns the same number as size(), so such tables keep their bytes, and checks on tables with ASCII names should not notice the change. A new test should print one table with "höhe.in" in precomposed and in decomposed form, "牛.in" and an ASCII name, and compare whole lines with the expected blanks. A decomposed が in a further name would pin down the order of the two lookups.

@@ -3,12 +3,14 @@
  * Every text passes through shownText first, and then through csvField or jsonString for quoting.
  * Numbers go through helpers that turn a negative value into "-", an empty CSV field or JSON null.
  * printTable builds every row as strings before printing, so each column's width is known in
- * advance.
+ * advance. Widths count terminal columns rather than bytes, so that names beyond ASCII line up too.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "shown_text.h"
 
@@ -25,6 +27,52 @@
 }
 
 std::string memoryText(const HerdOutcome& herd) { return herd.peakKib < 0 ? "-" : megabytesText(herd.peakKib); }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them or not at all: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF}};
+
+// Drawn two columns wide: the East Asian blocks, fullwidth forms and the common emoji blocks.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The terminal columns that a text in valid UTF-8, as shownText returns it, takes up.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte of a longer sequence marks its length in its upper bits.
+    char32_t codePoint = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead >= 0xC0 ? lead & 0x1F : lead;
+    // Each continuation byte (10xxxxxx) adds six bits.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    // Zero width is asked first: some combining marks lie inside the double-width blocks.
+    if (isIn(kZeroWidth, codePoint)) continue;
+    width += isIn(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -98,19 +146,19 @@
                     numberOrBlank(herd.questions), numberOrBlank(herd.optimum), verdictName(herd.verdict),
                     std::to_string(herd.score), timeText(herd), memoryText(herd)});
   }
-  // Each column's width is the longest of its header and every cell, so the padding below never
-  // goes negative.
+  // Each column's width is the widest of its header and every cell, in terminal columns, so the
+  // padding below, counted the same way, never goes negative.
   std::vector<std::size_t> widths(header.size());
   for (std::size_t c = 0; c < header.size(); ++c) {
-    widths[c] = header[c].size();
-    for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    widths[c] = displayWidth(header[c]);
+    for (const auto& row : rows) widths[c] = std::max(widths[c], displayWidth(row[c]));
   }
   auto printRow = [&](const std::vector<std::string>& row) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       // The herd and verdict columns are text; the others are numbers.
       const bool left = c == 0 || c == 5;
-      const std::string pad(widths[c] - row[c].size(), ' ');
+      const std::string pad(widths[c] - displayWidth(row[c]), ' ');
       line += (c ? "  " : "") + (left ? row[c] + pad : pad + row[c]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
